The browser table test checks the path and most marks of every folder a browser reads, but it leaves part of what `manifestFolders` returns unchecked. `perUser` could be wrong on a folder that `register` does not write into, and no case passes a `systemRoot`. `readsManifestsFromProfile` is not compared with the folders marked as in the profile either. `register` and `doctor` both rely on these answers. Please cover all three for every browser, system and environment the test already describes, including that a different profile folder moves the marked folders and leaves the others in place. The existing checks must stay as strict as they are.

The existing test holds a good set of cases: for an operating system, a browser and an environment, each one says which folders are read, in which order, and which one `register` writes into. Each case is turned into text through `described`, and that text is compared with the expected list. The weakness is that only what `described` writes gets checked. It writes the owner, the older-releases and unsettled marks, the path, the alternatives and the profile mark, but it never mentions `perUser`.

That gap matters because `register` picks its target by `perUser`: `registrationFolder` is documented as returning the first per-user folder that is the browser's own. The existing comparison with `registers` therefore probably notices a wrong `perUser` on that one folder. A system-wide folder wrongly marked per-user further down the list, or a folder of another browser wrongly marked system-wide, changes neither the text nor the registration result.

The second gap is `systemRoot`. `manifestFolders` takes it as its fourth argument and promises to put it before every system-wide folder, with an empty string standing for the real root. The existing test leaves the argument at its default, so an implementation that ignored the root, or that also put it before folders in HOME, would pass. The third gap is `readsManifestsFromProfile`, which answers for the whole browser a question that `inProfile` answers for each folder. Nothing here checks that the two agree.

The main obstacle is that the cases live inside the body of the single test. `Case` is a local struct and the array is a local variable, so a second test could only reach them by copying them. I move the struct to namespace scope and let a function, `sourceCases`, return the cases as a vector. The cases keep their exact text and order, because the array declaration simply becomes a `return` with the same braces. `Case` remains an aggregate, so the nested initialisers mean what they mean today.

One alternative is to make `described` write `perUser` as another mark and extend every expected string. That would touch nearly every case and make the strings harder to read, for a fact that already follows from where the folder lies. Another is to put all the new checks into the existing loop. I prefer separate tests, because a failure then names the broken property and the existing comparison stays easy to follow.

For `perUser`, the expectation must not come from the field itself. The system-wide folders in these cases lie under `/Library`, `/etc` or `/usr`, while the user's lie under HOME, the two configuration variables or the profile folder. The test therefore calls a path system-wide when it is under one of those three roots, and expects `perUser` to be the opposite. Suppose the table returned `/home/u/a` with `perUser` false for a folder owned by another browser. The present comparison sees the same text, `~/a` after its owner, and passes, whereas the new check compares false with true and fails.

For the root, I ask for the folders twice, once as today and once with `/sysroot`, and compare them position by position. A system-wide path such as `/etc/a` must come back as `/sysroot/etc/a`, and a per-user path such as `/home/u/a` must come back unchanged. The sizes are asserted equal first, so that the indexing is safe. I compare only `path` here, and not the entries in `alternatives`: the header's promise probably covers them as well, but I would want to check the implementation before pinning that down.

For the profile folder, each case is asked again with `/elsewhere` as the user data directory. A folder marked `inProfile` must then lie under `/elsewhere`, and any other folder must keep its path. The Vivaldi case that already passes `/p` is useful here too: its marked folder is under `/p` in the first answer and must leave it in the second. I require only that the moved folder lies inside the new directory, because the exact remainder of the path is already spelled out for the Vivaldi case that passes `/p`. The loop also records whether any folder was marked and expects `readsManifestsFromProfile` to say the same, which covers browsers that have no such folder.

These checks repeatedly ask whether a path lies inside a folder, and `described` already does this inline with `rfind`. I give that test a small name, `under`, and use it in `described` as well. It appends the slash before comparing, so with `/home/u` the path `/home/u/a` counts as inside, while `/home/user2/a` does not. The text that `described` produces is the same as before.

The existing loop uses `home` for the text and for the expected registration path. That variable now belongs to `sourceCases`, so the loop binds `home` to `c.env.home`, which is the same `/home/u` the cases are built with. The row lookup keeps its own assertions in that test. The new tests use a short helper that calls `value()` on the lookup result, so a missing row ends the test with an exception instead of reading an empty optional.

What these tests should pin down is the contract the header states, without any assumption about how the table is parsed. No production code has to change, since each expectation follows from the documented meaning of `perUser`, `inProfile`, `systemRoot` and `readsManifestsFromProfile`, together with the folders the cases already give. A case added later is covered by all three tests automatically. If it has a system-wide folder outside the three roots, the `perUser` check fails and shows the path, so whoever adds it knows to extend the condition.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,35 +10,41 @@
 namespace tabbridge::ctl {
 namespace {
 
+// Whether path lies somewhere inside folder.
+bool under(const std::string& path, const std::string& folder) {
+  return path.rfind(folder + "/", 0) == 0;
+}
+
 // A folder as the rows below write it: what the table says of it, then the path with
 // HOME as "~", then the folders it is one of.
 std::string described(const ManifestFolder& f, const std::string& home) {
   std::string text = f.owner ? "of " + *f.owner + ": " : "";
   if (f.olderReleases) text += "older releases: ";
   if (f.unsettled) text += "unsettled: ";
-  text += f.path.rfind(home + "/", 0) == 0 ? "~" + f.path.substr(home.size()) : f.path;
+  text += under(f.path, home) ? "~" + f.path.substr(home.size()) : f.path;
   for (const std::string& other : f.alternatives) text += " (or " + other + ")";
   if (f.inProfile) text += " [profile]";
   return text;
 }
 
+struct Case {
+  std::string os;
+  std::string browser;
+  FolderEnvironment env;
+  std::optional<std::string> userDataDir;
+  std::vector<std::string> reads;
+  std::string registers;
+};
+
 // The folders each browser reads, in its order, as its maker's source gives them
 // (written down here, not taken from packaging/browsers.txt), and the one register
 // writes into. The macOS rows are checked only here: doctor looks at this system's.
-TEST(BrowserTable, EachBrowserReadsWhereItsSourceSays) {
-  struct Case {
-    std::string os;
-    std::string browser;
-    FolderEnvironment env;
-    std::optional<std::string> userDataDir;
-    std::vector<std::string> reads;
-    std::string registers;
-  };
+std::vector<Case> sourceCases() {
   const std::string home = "/home/u";
   const std::string macChromeUser = "~/Library/Application Support/Google/Chrome/NativeMessagingHosts";
   const std::string mozillaLib = "/usr/lib/mozilla/native-messaging-hosts",
                     mozillaLib64 = "/usr/lib64/mozilla/native-messaging-hosts";
-  const Case cases[] = {
+  return {
       // Vivaldi: its own folder, Chromium's system-wide one, then Chrome's per-user one;
       // never Chrome's system-wide one.
       {"macos", "Vivaldi", {home, {}, {}}, {},
@@ -92,7 +99,14 @@
         "older releases: " + mozillaLib64 + " (or " + mozillaLib + ")"},
        "~/.waterfox/native-messaging-hosts"},
   };
-  for (const Case& c : cases) {
+}
+
+// The table's row for a case; the test below checks that there is one.
+Browser rowOf(const Case& c) { return findBrowserRow(knownBrowsers(c.os), c.browser).value(); }
+
+TEST(BrowserTable, EachBrowserReadsWhereItsSourceSays) {
+  for (const Case& c : sourceCases()) {
+    const std::string& home = c.env.home;
     SCOPED_TRACE(c.os + " " + c.browser);
     std::optional<Browser> b = findBrowserRow(knownBrowsers(c.os), c.browser);
     ASSERT_TRUE(b.has_value());
@@ -105,5 +119,47 @@
   }
 }
 
+// Which folders are the user's follows from where they lie; a system root goes before
+// the others and leaves the user's alone.
+TEST(BrowserTable, ASystemRootMovesOnlySystemWideFolders) {
+  const std::string root = "/sysroot";
+  for (const Case& c : sourceCases()) {
+    SCOPED_TRACE(c.os + " " + c.browser);
+    const Browser b = rowOf(c);
+    const std::vector<ManifestFolder> plain = manifestFolders(b, c.env, c.userDataDir);
+    const std::vector<ManifestFolder> rooted = manifestFolders(b, c.env, c.userDataDir, root);
+    ASSERT_EQ(rooted.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const std::string& path = plain[i].path;
+      const bool systemWide = under(path, "/Library") || under(path, "/etc") || under(path, "/usr");
+      EXPECT_EQ(plain[i].perUser, !systemWide) << path;
+      EXPECT_EQ(rooted[i].path, systemWide ? root + path : path);
+    }
+  }
+}
+
+// Another profile folder takes the folders marked as in the profile with it and no
+// others; readsManifestsFromProfile tells whether the browser has such a folder.
+TEST(BrowserTable, AProfileFolderMovesOnlyTheFoldersInIt) {
+  const std::string profile = "/elsewhere";
+  for (const Case& c : sourceCases()) {
+    SCOPED_TRACE(c.os + " " + c.browser);
+    const Browser b = rowOf(c);
+    const std::vector<ManifestFolder> before = manifestFolders(b, c.env, c.userDataDir);
+    const std::vector<ManifestFolder> after = manifestFolders(b, c.env, profile);
+    ASSERT_EQ(after.size(), before.size());
+    bool anyInProfile = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i].inProfile) {
+        anyInProfile = true;
+        EXPECT_TRUE(under(after[i].path, profile)) << after[i].path;
+      } else {
+        EXPECT_EQ(after[i].path, before[i].path);
+      }
+    }
+    EXPECT_EQ(readsManifestsFromProfile(b), anyInProfile);
+  }
+}
+
 }  // namespace
 }  // namespace tabbridge::ctl
